The copy button in the numbers-to-words window puts the words on the clipboard in one form only, exactly as the field shows them. Cheques, invoices and contracts usually need something else: a capital first letter, all capitals, or the figure followed by the words in brackets. Today the user has to retype that by hand, and may also have to remove a trailing blank. Offer these three forms in a context menu on the copy button, free of that blank, with the figure grouped for reading. The menu entries must be unavailable while no number is entered. A plain click must keep copying what it copies now.

SpeedButton1Click selects the contents of Memo1 and passes toPlainText() to the clipboard, so the clipboard receives the words precisely as the field holds them. That suits a running sentence, but the typical uses of a number in words are formal ones. A cheque wants capitals, a line that starts with the amount wants one capital letter, and a contract wants the figure with the words in brackets. The window offers none of these, although it already has both the digits and the speller.

A second, smaller annoyance comes from the speller. SpellNumber deliberately keeps the blank that follows a final scale word, so 200 is spelled "doscientos " and 1000000 is spelled "un millón ". In the field nobody notices it, but inside brackets it would give "(un millón )". The new forms therefore have to trim the words before they build anything from them.

I want these forms to be additional and the plain click to stay as it is. Trimming or recasing inside SpeedButton1Click would change what existing users and tests receive, and selecting the whole field signals that the field's own text has been copied. So the handler keeps its two statements, and I only add a comment saying why its text differs from the menu's. A context menu on the same button keeps the three forms next to the action they vary and needs no room in the window's layout. More buttons would require changes to the form, which is a lot for an occasional choice.

Since the class declaration stays as it is, the menu is built in the constructor as a QMenu owned by the window, and the text is made by free functions in the anonymous namespace. copyText takes the digits and a CopyForm value and returns the finished string, so the choice of form is separate from the widgets. I use a custom context menu policy and open the menu myself, rather than attaching the actions to the button. Some button classes treat attached actions as a drop-down menu and would change how they look or react to a long press, whereas a separate menu leaves the left click alone.

The input for the new forms is digits_, which holds the last digits the field accepted, and the words come from WordsForDigits(digits_). Taking the figure and the words from one value means they cannot disagree in the form that shows both. Reading the words from Memo1 would add a second source, and I would then depend on that field always matching the digits.

For the figure I drop leading zeros and group by three, because a long run of digits is hard to check against the words. The separator is a non-breaking space: it avoids choosing between point and comma, which differ among Spanish-speaking countries, and it keeps the figure on one line. Numbers of four digits stay ungrouped, as is usual in Spanish, so 1234 remains 1234 while 12345 becomes 12 345. The loop that drops zeros stops at one digit, so an entry of 000 yields "0 (cero)" and not an empty figure.

Take 1000000 as an example. At present the only result is "un millón " with its trailing blank. With the menu the user can get "Un millón", "UN MILLÓN" or "1 000 000 (un millón)", where the spaces inside the figure are non-breaking. For 200 the click still gives "doscientos ", while the three entries give "Doscientos", "DOSCIENTOS" and "200 (doscientos)". QString::toUpper() handles the accented letters, so no table of my own is needed.

With an empty field WordsForDigits returns nothing, and the form with the figure would produce a bare pair of brackets. I set the enabled state of every entry from digits_ each time the menu is requested, just before it opens, so the handler for changes in Edit1 does not have to know about the menu. Both new handlers are entered from Qt's event loop, and bindGuarded accepts only buttons and clickable labels. I therefore wrap their bodies in guarded directly, which gives them the same error report as the other controls.

A test should trigger each of the three actions for 1000000 and compare the clipboard text exactly, including the non-breaking spaces and the missing final blank. It should also cover 1234 and 12345 for the grouping limit, and 007 for leading zeros, which should give "7 (siete)". Requesting the menu with an empty field should leave all three entries disabled. Finally, a plain click for 200 should still deliver "doscientos " with its blank, since that is the behaviour I promise not to touch.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 #include "ui_tformletras.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +19,42 @@
 const QString kOtherLanguagesAddress = QStringLiteral("https://www.omniglot.com/language/numbers/");
 const QString kOtherLanguagesHint = QStringLiteral("omniglot.com/language/numbers");
 
+// The entries of the copy button's context menu.
+const QString kCopySentence = QStringLiteral("Copiar con mayúscula inicial");
+const QString kCopyCapitals = QStringLiteral("Copiar en mayúsculas");
+const QString kCopyWithFigure = QStringLiteral("Copiar con la cifra");
+
+// The forms the words can be copied in, besides just as the field shows them.
+enum class CopyForm { Sentence, Capitals, WithFigure };
+
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The figure as it stands beside the words: no leading zeros, and groups of three from five
+// digits on. The spaces between the groups do not break, so the figure stays on one line.
+QString groupedDigits(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QChar(u'0')))
+        digits.remove(0, 1);
+    if (digits.size() > 4) {
+        for (auto at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+// The number in words in one of the forms, without the blank after a final scale word.
+QString copyText(const QString& digits, CopyForm form) {
+    const QString words = WordsForDigits(digits).trimmed();
+    switch (form) {
+    case CopyForm::Sentence:
+        return words.left(1).toUpper() + words.mid(1);
+    case CopyForm::Capitals:
+        return words.toUpper();
+    case CopyForm::WithFigure:
+        return QStringLiteral("%1 (%2)").arg(groupedDigits(digits), words);
+    }
+    return words;
 }
 
 // Two overlapping sheets, the usual sign for copying.
@@ -51,6 +87,26 @@
     ui->Edit1->onChange = [this](EditBox&) { Edit1Change(); };
     bindGuarded(ui->SpeedButton1, this, &TFormLetras::SpeedButton1Click);
     bindGuarded(ui->Label3, this, &TFormLetras::Label3Click);
+
+    auto* copyMenu = new QMenu(this);
+    const auto addCopyForm = [this, copyMenu](const QString& caption, CopyForm form) {
+        connect(copyMenu->addAction(caption), &QAction::triggered, this, [this, form] {
+            guarded([&] { platform().setClipboardText(copyText(digits_, form)); });
+        });
+    };
+    addCopyForm(kCopySentence, CopyForm::Sentence);
+    addCopyForm(kCopyCapitals, CopyForm::Capitals);
+    addCopyForm(kCopyWithFigure, CopyForm::WithFigure);
+    ui->SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton1, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& position) {
+                guarded([&] {
+                    const auto actions = copyMenu->actions();
+                    for (QAction* action : actions)
+                        action->setEnabled(!digits_.isEmpty());
+                    copyMenu->popup(ui->SpeedButton1->mapToGlobal(position));
+                });
+            });
 }
 
 TFormLetras::~TFormLetras() = default;
@@ -74,6 +130,7 @@
 }
 
 void TFormLetras::SpeedButton1Click() {
+    // Exactly what the field shows, a final blank included; only the menu's forms trim it.
     ui->Memo1->selectAll();
     platform().setClipboardText(ui->Memo1->toPlainText());
 }
